When HDRREC.DAT is there but cannot be opened, is not a regular file, or holds a damaged line, the report prints with an empty date. The operator hears nothing of it, and the run looks like one started by hand with no file at all.

Let the closing question say on row 24 that the date is missing because HDRREC.DAT is unreadable, whenever a page heading went out undated for that reason. A missing file, or a whole line of empty texts, stays silent. A note of damaged data comes first, and both show only if the row holds them. A printer error suppresses the new note.

The report date reaches a report through `peek_report_date`, and today every kind of failure there ends the same way: an empty `ReportDate`. A failed `open`, something that is not a regular file and a line that `parse_report_date` rejects all return `{}`. The comment beside the failed `open` explains it as a report started by hand, but that reason fits only one of those cases. In the others the menu probably did hand something over and it was lost.

The consequence shows in the heading. `start_page` prints `date.dashed()` at column 60, and for an empty date that is just two dashes. The operator sees the same heading whether there was no file or a broken one. `ask_print_another` already puts `con.damage` on row 24 beside the question, but nothing about the hand-off file ever gets there.

A concrete case is the line `"03","15","1985"`. The third text has four characters, the check `close - at - 1 > 2` rejects it, and the date comes back empty. Today the pages carry `--` and the question stands with no explanation. With the change the pages are the same, and row 24 reads `NO DATE PRINTED, HDRREC.DAT IS UNREADABLE`. The good line `"03","15","85"` still gives `03-15-85` and no note.

The first need is to tell a damaged line from a whole line that carries no date. The header says a part is empty when the menu never accepted it, so `"","",""` is valid and must not raise a warning. Testing the returned `ReportDate` for emptiness cannot separate the two. I therefore let the parsing body return a `std::optional<ReportDate>` from a file-local function, and keep `parse_report_date` as a thin wrapper that turns no value into the empty date. Its callers get the same result as before, including for damaged lines.

The `return {};` statements inside the parsing loop can stay as they are. In a function that returns an optional they mean no value, which is exactly what a rejected line should give. A date filled in halfway before the rejection is still discarded, because only the final `return date;` hands the fields out.

For the failed `open`, `errno` decides. `ENOENT` means there is no file, the normal case of a report started by hand, and it stays silent. Any other error, such as a refused permission, means that something is in the file's place and could not be read. A dangling symbolic link also gives `ENOENT` and so counts as missing, which I accept. A directory or a named pipe fails the `S_ISREG` check and counts as unreadable. An empty file has no opening quote, so it counts as a damaged line.

The obvious route would be to call `note_damage`, but I decide against it for two reasons. The first note of a run stands, and a date problem is found before any record is read, so it would push out a later note about damaged data, which matters more. The question also appends `, SEE trainrec check` to whatever is in `con.damage`, and I have no ground to think that check looks at the hand-off file. The date note therefore gets its own wording and its own state.

That state has to live in this file, because `ReportDate` and `PageFrame` are declared in the header and `peek_report_date` takes no console. I use a small struct with two flags. `unreadable` records what the last reading found, and `undated` records that a page has since gone out with an empty date for that reason. Each reading resets both, so a result from an earlier file does not outlive the next reading. `start_page` sets `undated` only when all three parts of the date are empty, so a report that heads its pages with some other date is not accused of missing one.

Splitting the flags also makes repeated printing come out right. The question clears `undated` once it has been considered, while `unreadable` stays. If the operator answers `Y` and the same empty date heads the next printing, `start_page` raises the flag again and the next question tells of it again. A report that builds its headings without `start_page` gets no note, and neither does one that never asks the closing question.

Row 24 has to be shared. The data note is built first and cut to 80 characters, as it is now. The date note is 41 characters long and joins it after a two-character separator only if the total is at most 80. Since the pointer to the check takes 20 characters, the data note itself may have at most 17 for both to fit. Usually the data note will stand alone, which is the right preference: wrong figures are hard to spot, while an undated heading is plain on the paper.

A printer error is the other claimant. `flush_printer` runs at the start of `ask_print_another`, and a failure is shown on row 24 as well. Writing the date note over it would replace a serious message with a minor one about paper that may never have been printed, so the note is withheld while `con.printer_failed` is set. The data note keeps its present behaviour there, since changing that is a separate question.

Tests should pin down the silent cases as firmly as the noisy one: no file, a good line, and `"","",""` must leave row 24 without the note. A damaged line and a directory in the file's place should each give it after a page has started, and a second printing with the same date should give it again. One case with a long `con.damage` should show the data note alone, and one with a 17-character note should show both, filling the row exactly. A printer that fails its writes should keep its error on the row. The existing expectations of `parse_report_date` should hold unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "records/files.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 constexpr const char* HANDOFF_FILE = "HDRREC.DAT";
+constexpr std::string_view UNDATED_NOTE = "NO DATE PRINTED, HDRREC.DAT IS UNREADABLE";
+constexpr std::size_t ROW_WIDTH = 80;
+
+// What this program knows of the hand-off file; every reading of it starts anew.
+struct HandOff {
+  bool unreadable = false;  // something is there, but no date could be read from it
+  bool undated = false;     // a page went out without a date because of that
+};
+HandOff hand_off;
+
+// Puts the note of an undated report after what row 24 is to tell, when the row
+// holds both whole: damaged data matters more than a missing date. A printer error
+// keeps the row to itself.
+void add_undated_note(const framework::Console& con, std::string& told) {
+  if (!hand_off.undated || con.printer_failed) return;
+  std::string_view gap = told.empty() ? "" : "; ";
+  if (told.size() + gap.size() + UNDATED_NOTE.size() > ROW_WIDTH) return;
+  told.append(gap).append(UNDATED_NOTE);
+}
 }
 
-ReportDate parse_report_date(std::string_view line) {
+namespace {
+
+// The date in the line of the hand-off file, or nothing when the line is damaged.
+// Three empty texts are a whole line: the menu never accepted a date.
+std::optional<ReportDate> whole_report_date(std::string_view line) {
   // Three texts of at most two characters, each in quotes, separated by commas,
-  // and nothing else but the line end: any other line is damaged, and gives the
-  // empty date of a missing file.
+  // and nothing else but the line end: any other line is damaged.
   if (line.ends_with("\r\n"))
     line.remove_suffix(2);
   else if (line.ends_with('\n'))
@@ -39,12 +63,26 @@
   return date;
 }
 
+}  // namespace
+
+// A damaged line gives the empty date of a missing file.
+ReportDate parse_report_date(std::string_view line) {
+  return whole_report_date(line).value_or(ReportDate{});
+}
+
 ReportDate peek_report_date() {
+  hand_off = {};
   // Never waits: a named pipe in the file's place is no file.
   int fd = ::open(HANDOFF_FILE, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};  // started by hand: the report prints without a date
+  if (fd < 0) {
+    // No file: started by hand, and the report prints without a date. Anything
+    // else in its place is told with the closing question.
+    hand_off.unreadable = errno != ENOENT;
+    return {};
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    hand_off.unreadable = true;
     ::close(fd);
     return {};
   }
@@ -58,7 +96,9 @@
     if (got == sizeof bytes) break;
   }
   ::close(fd);
-  return parse_report_date(std::string_view(bytes, got));
+  std::optional<ReportDate> date = whole_report_date(std::string_view(bytes, got));
+  hand_off.unreadable = !date.has_value();
+  return date.value_or(ReportDate{});
 }
 
 // A name only: a link goes, never what it leads to, and a directory stays.
@@ -74,6 +114,8 @@
                 std::string_view title, const ReportDate& date) {
   if (frame.first_page_done) out.form_feed();
   frame.first_page_done = true;
+  if (hand_off.unreadable && date.month.empty() && date.day.empty() && date.year.empty())
+    hand_off.undated = true;  // told with the closing question
   out.end_line();
   frame.page += 1;
   out.at(title_column, title).at(60, date.dashed()).at(70, "PAGE").at(75, frame.page, "####");
@@ -104,12 +146,16 @@
   framework::flush_printer(con);
   con.keyboard.drop_typed_keys();
   leave_if_changed(con);
+  std::string told;
   if (!con.damage.empty()) {
-    std::string told = con.damage + ", SEE trainrec check";
-    told.resize(std::min<std::size_t>(told.size(), 80));
-    framework::show_message(con, told);
+    told = con.damage + ", SEE trainrec check";
+    told.resize(std::min(told.size(), ROW_WIDTH));
     con.damage.clear();
   }
+  // The next printing sets it again when its pages go out undated too.
+  add_undated_note(con, told);
+  hand_off.undated = false;
+  if (!told.empty()) framework::show_message(con, told);
   return framework::ask_yes_no(con, 12, 31, "PRINT ANOTHER REPORT (Y/N) _");
 }
 
